The live board can kill a service, but it cannot stop one and let it go on again. The supervisor can already send any signal and already tells a stopped service from a healthy one, yet an operator who wants to see how the board copes with a frozen service has to find its pid and use another shell.

Please let the operator do this from the board, with the key p and also from the menu that k opens. A stopped service should be offered to go on, any other to be stopped. The existing kill choices keep their letters.

The menu that k opens has one item per service, and every item sends SIGKILL through m_supervisor.signal(). That is the only signal this menu can send. Supervisor::signal() takes any signal number, and ServiceHealth has a value Stopped for a process that a signal has stopped. The supervisor can therefore both cause and recognise this state, and only a choice on the board is missing. A frozen service is a different failure from a dead one: its process still exists, so nothing ends and there is no exit for a restart policy to judge.

I offer one toggle per service instead of separate stop and continue menus. Each item decides its signal when the menu opens: SIGCONT if the service has a process and its health is Stopped, SIGSTOP otherwise. The item captures the number together with the place, so what it does always matches its text, even if the health changes while the menu is open. In that case the worst outcome is a second SIGSTOP to a stopped process or a SIGCONT to a running one, and neither harms the process.

The simplest alternative would be to append stop items to the kill menu itself. That doubles its length, and its title asks which service is to be killed, which would be wrong for half of the items. Asking for a signal after the service has been chosen is worse, because k followed by a letter kills at once today, and that should stay so. I therefore make a separate menu and reach it in two ways: directly with p, and through one extra item at the end of the kill menu. That item names the key, because the help text is probably composed where the picture is made and does not know about p yet.

Opening a menu from an item is safe. The comment in the key handling already says that the menu is moved out before its item runs, so that a choice may open another one without destroying the running item. The new last item relies on exactly this, and I extend the comment to say so, because the order of those two steps now matters to a real menu. The letter p needs to be free in the switch; a duplicate case label would not compile.

The items need nothing of the view except the supervisor, so a free function in the unnamed namespace can build them, and the class declaration stays as it is. The kill menu's wording for a service without a process, "  (has no process)", moves into a small helper that both menus use. Such a service is still offered in the new menu, which keeps its letters equal to those of the kill menu. Because the health alone might be left over from a process that has ended, I also check that there is a process before offering to let a service go on.

Take a board with LedS, running, and SfpS, stopped. Today k shows "LedS" and "SfpS", and choosing either one sends SIGKILL. Afterwards k shows the same two items with the same effect, followed by "stop a service or let it go on  (key p)". Pressing p, or k and then c, shows "stop: LedS", which sends SIGSTOP, and "let go on: SfpS", which sends SIGCONT.

Two sizes of board need care. With no services the kill menu must remain empty, because open() probably tells the operator that there is nothing to choose from only when it gets no items. A Menu also takes no more than 52 items, so a board with exactly 52 services would exceed that limit with the extra one. I add the item only when there is at least one service and a letter is left; p works in either case.

A test should press p and a letter and check that SIGSTOP reaches the chosen process, then have the supervisor notice the stop and check that the same keys send SIGCONT. It should also pin that k and a letter still send SIGKILL to the same service, that the last item of the kill menu opens the new menu, and that a service without a process is offered to be stopped, with its note.

@@ -19,6 +19,31 @@
 // note() keeps no more than this many events; when a new one arrives, the oldest is dropped, so
 // the board shows the latest 200.
 constexpr std::size_t keptEvents = 200;
+// A menu has letters for no more items than this.
+constexpr std::size_t mostItems = 52;
+constexpr const char* pauseTitle = "Which service is to be stopped, or to go on?";
+
+// A service as a menu of signals names it, with a note when no process would get the signal.
+std::string signalledName(const SupervisedService& service)
+{
+    const std::string without = service.process ? "" : "  (has no process)";
+    return service.description.name + without;
+}
+
+// A stopped service is offered to go on, any other to be stopped. The signal is settled here, so an
+// item does what its text says even if the service changes while the menu is open.
+std::vector<Menu::Item> pauseItems(Supervisor& supervisor)
+{
+    std::vector<Menu::Item> items;
+    for (std::size_t place = 0; place < supervisor.services().size(); ++place) {
+        const SupervisedService& service = supervisor.services()[place];
+        const bool isStopped = service.process && service.health == ServiceHealth::Stopped;
+        const int number = isStopped ? SIGCONT : SIGSTOP;
+        items.push_back({(isStopped ? "let go on: " : "stop: ") + signalledName(service),
+                         [&supervisor, place, number] { supervisor.signal(place, number); }});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -112,7 +137,7 @@
         m_isHelpWanted = false;
     } else if (m_menu) {
         // The menu is moved out before its item runs, so a choice may open another menu without
-        // destroying the item that is running.
+        // destroying the item that is running. The last item of the kill menu does so.
         const Menu menu = *std::exchange(m_menu, std::nullopt);
         if (const Menu::Item* const item = menu.chosenBy(key)) {
             item->choose();
@@ -133,6 +158,8 @@
             return offerRoles();
         case 'k':
             return offerKills();
+        case 'p':
+            return open(pauseTitle, pauseItems(m_supervisor));
         case 'h':
         case '?':
             m_isHelpWanted = true;
@@ -219,12 +246,17 @@
 void LiveView::offerKills()
 {
     std::vector<Menu::Item> items;
-    // Each item holds the service's place, not a reference, and a service without a process is
+    // The item of a service holds its place, not a reference, and a service without a process is
     // offered as well, with a note.
     for (std::size_t place = 0; place < m_supervisor.services().size(); ++place) {
         const SupervisedService& service = m_supervisor.services()[place];
-        const std::string without = service.process ? "" : "  (has no process)";
-        items.push_back({service.description.name + without, [this, place] { m_supervisor.signal(place, SIGKILL); }});
+        items.push_back({signalledName(service), [this, place] { m_supervisor.signal(place, SIGKILL); }});
+    }
+    // The way to the gentler signals comes last, so every service keeps its letter. Without services
+    // the menu stays empty, and open() says why.
+    if (!items.empty() && items.size() < mostItems) {
+        items.push_back({"stop a service or let it go on  (key p)",
+                         [this] { open(pauseTitle, pauseItems(m_supervisor)); }});
     }
     open("Which service is to be killed?", std::move(items));
 }
